A layout script that shows a stereo level meter has to call add twice on its levelMeters object, repeating the kind, writing channels 0 and 1 by hand and working out the second position itself. It is easy to give both meters the same channel, and nothing reports that. Let scripts place both channels of one kind with a single call, meters:addPair(kind, x, y, dx, dy), with channel 0 at (x, y) and channel 1 moved from there by (dx, dy). A pair whose offset is zero in both directions should be a script error. Existing add calls must behave as they do today.

The metatable for kLevelMetersType offers scripts one method, add, which is addMeter. That function takes a kind, a channel and a position, and registers one meter that points at one word of the manager's meterValues. The channel can only be 0 or 1, so a stereo display always takes two calls that differ in the channel and in one or both coordinates.

The repetition invites a quiet mistake. If a script calls add with "envelope" and channel 0 twice, both calls pass every check, because each is valid alone. The layout then shows two meters that always move together, and nothing tells the author that channel 1 is missing. A call that covers both channels leaves no channel number to get wrong.

I want a second method on the same object, addPair, taking the kind, the position of channel 0 and an offset to channel 1. I considered letting add accept a special channel value that means both. That would change what add does with its third argument, which today ends in "level meter index out of range" for any whole number but 0 and 1, and the offset would still need extra arguments. A separate method leaves the contract of add alone.

An offset suits the pair better than a second absolute position. Meters of one levelMeters object share one size, so a layout normally thinks in terms of a step to the right or upward. With dx and dy both available, pairs can sit side by side or stacked. Moving the whole pair then means changing only x and y.

Take meters:addPair("envelope", 20, 40, 14). Today the metatable has no such field, so Lua fails with an attempt to call a nil value. With the new method, channel 0 uses slot 6 at (20, 40) and channel 1 uses slot 7 at (34, 40). The omitted dy reads as 0, so both meters stay on the same line. The slot numbers agree with the program's tests, which expect meterSlot to give 6 and 7 for the two envelope channels.

The convention that a missing number reads as 0 has an awkward consequence here. A script that forgets the offset, as in meters:addPair("envelope", 20, 40), would place channel 1 exactly on top of channel 0, which hides one of them. That layout is never useful, so I raise "level meter pair needs an offset" when dx and dy are both 0. A small offset that makes the meters overlap partly stays allowed, since the script may want it, and a negative offset is fine too.

Both methods need the same three checks: that argument 1 is a LevelMeters object, that the kind and channel name a slot, and that the object belongs to this opening and is still among the manager's effects. Today these checks sit inline in addMeter. Copying them would leave two versions of the stale-object check, and that check matters most because it stands between a script's old pointer and a dereference. I therefore move each one into a small helper in the anonymous namespace, and both methods call it.

The order of the checks in addMeter must not shift, because it decides which message a script gets when several things are wrong. It is currently the object's type, the kind as a string, the channel range, the slot, the building state and finally the opening. Each helper takes over exactly one of these steps and keeps its message text, so meters:add("envelope", 1, 34, 40) still resolves to slot 7 and a bad call still reports the same first error. The range check on the channel stays in addMeter, since only add takes a channel from the script.

The helpers call luaL_error without returning its value, because they return an object, a slot or a pointer rather than a result count. That is safe because luaL_error never returns. It leaves by a jump, though, so no object with a destructor should be alive at that moment. The values held here are plain pointers, numbers and the small Object struct, so nothing is skipped.

For addPair I resolve both slots, check the offset, and obtain the manager and the live effect before the first meter is added. A failing script call therefore never leaves half a pair behind. An unknown kind such as "rms" fails with "unknown level meter: rms", the message add already uses, and it does so ahead of the offset check. The building check also applies, so addPair is refused outside createUI just as add is. That matters because the render thread reads the meters without a lock.

What remains is small. The method has to be set on the metatable next to add, where the metatable's own __index lets meters:addPair(...) find it. Three comments need attention: the one on the metatable mentions only add, as does the one in levelMeters about when the effect list is searched, and the description at the top of the file should say that a pair can be placed at once. The pair keeps pointers into meterValues just like a single meter, so it should need nothing more for drawing.

A test should run a layout whose createUI calls addPair and compare the effect's meterArea with that of two add calls at the equivalent positions, (20, 40) and (34, 40) in the example. Since the area probably says nothing about which words are read, a drawing check with different values in slots 6 and 7 would cover the channel order. Further cases should pin the errors for an unknown kind, a zero offset, a wrong object as argument 1, a call outside createUI and an object kept from an earlier opening. The last three are worth running through add as well, since it now shares those checks.

@@ -4,7 +4,8 @@
  * element or effect, adds effects to the manager, and pushes a script object tagged with a type
  * name. Objects handed back later are checked by type name and by opening. liveEffect must also
  * find the object's pointer among the manager's current effects before it is used. meterSlot maps
- * a meter kind and channel to a word of the manager's meterValues.
+ * a meter kind and channel to a word of the manager's meterValues. A LevelMeters object takes one
+ * meter at a time through add, or both channels of a kind at once through addPair.
  */
 #include "gui/product/ViewScriptExtras.h"
 
@@ -66,32 +67,76 @@
   ALmanager& manager = buildingManager(L);
   auto* meters = new TexturedMeters(&manager, texture, number(L, 2), number(L, 3), number(L, 4),
                                     number(L, 5));
-  // Added to the manager's effects, the same list liveEffect searches when add is called.
+  // Added to the manager's effects, the same list liveEffect searches when add or addPair is
+  // called.
   manager.addEffect(meters);
   LayoutScriptObjects::push(L, meters, ViewScriptExtras::kLevelMetersType);
   return 1;
 }
 
-int addMeter(lua_State* L) {
+// The LevelMeters object at argument 1, whichever opening made it; a script error for anything
+// else.
+LayoutScriptObjects::Object checkMetersObject(lua_State* L) {
   const LayoutScriptObjects::Object object =
       LayoutScriptObjects::objectOfType(L, 1, ViewScriptExtras::kLevelMetersType);
   // objectOfType gives a null pointer when argument 1 is not a LevelMeters object.
-  if (!object.pointer) return luaL_error(L, "levelMeters expected");
+  if (!object.pointer) luaL_error(L, "levelMeters expected");
+  return object;
+}
+
+// The word of meterValues for kind and a channel of 0 or 1; a script error for an unknown kind.
+int checkMeterSlot(lua_State* L, const char* kind, lua_Integer channel) {
+  // For example, ("envelope", 1) gives slot 7, the word at byte 28.
+  int slot = ViewScriptExtras::meterSlot(kind, channel);
+  if (slot < 0) luaL_error(L, "unknown level meter: %s", kind);
+  return slot;
+}
+
+// The effect behind object when this opening made it and the manager still has it; a script
+// error otherwise, so null is never handed back.
+TexturedMeters* checkLiveMeters(lua_State* L, ALmanager& manager,
+                                const LayoutScriptObjects::Object& object) {
+  TexturedMeters* meters =
+      object.thisOpening ? liveEffect<TexturedMeters>(manager, object.pointer) : nullptr;
+  if (!meters) luaL_error(L, "levelMeters from an earlier opening of the editor");
+  return meters;
+}
+
+// meters:add(kind, channel, x, y)
+int addMeter(lua_State* L) {
+  const LayoutScriptObjects::Object object = checkMetersObject(L);
   const char* kind = luaL_checkstring(L, 2);
   lua_Integer channel = lua_tointeger(L, 3);
   // Checked here as well as in meterSlot so the error can name the index, e.g. 2.
   if (channel != 0 && channel != 1)
     return luaL_error(L, "level meter index out of range: %d", static_cast<int>(channel));
-  // For example, ("envelope", 1) gives slot 7, the word at byte 28.
-  int slot = ViewScriptExtras::meterSlot(kind, channel);
-  if (slot < 0) return luaL_error(L, "unknown level meter: %s", kind);
-  ALmanager& manager = buildingManager(L);
-  TexturedMeters* meters =
-      object.thisOpening ? liveEffect<TexturedMeters>(manager, object.pointer) : nullptr;
-  if (!meters) return luaL_error(L, "levelMeters from an earlier opening of the editor");
+  int slot = checkMeterSlot(L, kind, channel);
+  ALmanager& manager = buildingManager(L);
+  TexturedMeters* meters = checkLiveMeters(L, manager, object);
   // Arguments 4 and 5 place the meter. It keeps a pointer into meterValues and reads the current
   // word on each draw.
   meters->addMeter(number(L, 4), number(L, 5), &manager.meterValues[slot]);
+  return 0;
+}
+
+// meters:addPair(kind, x, y, dx, dy): channel 0 at (x, y), channel 1 moved from there by (dx, dy).
+int addMeterPair(lua_State* L) {
+  const LayoutScriptObjects::Object object = checkMetersObject(L);
+  const char* kind = luaL_checkstring(L, 2);
+  const int firstSlot = checkMeterSlot(L, kind, 0);
+  const int secondSlot = checkMeterSlot(L, kind, 1);
+  const float x = number(L, 3);
+  const float y = number(L, 4);
+  // A missing offset reads as 0, so a pair side by side needs only dx.
+  const float dx = number(L, 5);
+  const float dy = number(L, 6);
+  // Without any offset channel 1 would lie exactly over channel 0.
+  if (dx == 0.0f && dy == 0.0f) return luaL_error(L, "level meter pair needs an offset");
+  ALmanager& manager = buildingManager(L);
+  TexturedMeters* meters = checkLiveMeters(L, manager, object);
+  // Every check has passed by now, so a script error never leaves half a pair.
+  meters->addMeter(x, y, &manager.meterValues[firstSlot]);
+  meters->addMeter(x + dx, y + dy, &manager.meterValues[secondSlot]);
   return 0;
 }
 
@@ -140,10 +185,13 @@
 
   luaL_newmetatable(L, kLevelMetersType);
   lua_pushvalue(L, -1);
-  // The metatable is its own __index, so meters:add(...) finds add through it.
+  // The metatable is its own __index, so meters:add(...) and meters:addPair(...) find their
+  // functions through it.
   lua_setfield(L, -2, "__index");
   lua_pushcfunction(L, addMeter);
   lua_setfield(L, -2, "add");
+  lua_pushcfunction(L, addMeterPair);
+  lua_setfield(L, -2, "addPair");
   lua_pop(L, 1);
 
   luaL_newmetatable(L, kKnobRendererType);
